The shadow painting code repeats itself. Paint names the values that the kept shadow depends on once to compare them and again to store them, and the two lists can drift apart. Covered mixes its one-pixel safety inset with QRect's inclusive corner in bare offsets. State each of these rules in one place, so that they are easier to check and change, and keep the painted shadow exactly as it is.

Paint keeps the blurred shadow in cachedShadow_ and makes it again when the caster's size, the device pixel ratio or the offset differs from cachedFor_, cachedRatio_ or cachedOffset_. These three pairs appear in the condition and again in three assignments at the end of the block. If someone adds a value to the comparison but forgets to store it, the shadow may be blurred again at every repaint. If someone stores a value without comparing it, the shadow goes stale. The same block also calls BlurRadius() a second time after margin has been derived from it, and it writes out the rounding to device pixels separately for the margin and for the radius.

I tie the three members into a tuple of references with std::tie and compare it with a tuple of the wanted values. Assigning the wanted tuple to the tied one after the rebuild writes all three members, so the pairing is stated only once. Grouping the members into a struct would do the same job, but it would alter the class declaration for the sake of one function. The tuple comparison uses each type's own equality, so QPointF is still compared by Qt's rules and the ratio is still compared exactly. The blur radius becomes a local that margin is derived from, and a small lambda holds the rounding to device pixels.

In Covered, the right and bottom edges subtract 2, and that number stands for two separate things. One pixel is there because QRect's second corner is the last pixel inside the rectangle, and the other is the inset that the left and top edges show as + 1. I first build the rectangle of whole device pixels and then shrink it with adjusted(1, 1, -1, -1), so the inset is visible as one step that applies to all four sides.

Take a caster of 100 by 40 at ratio 1, with a margin of 6 and an offset of about 2.12 on both axes. The opaque area then runs from about 4.88 to 102.88 horizontally. The present lines give a left edge of 5 + 1 = 6 and a right edge of 102 - 2 = 100. The new lines first give 5 to 101 and then, after the inset, also 6 to 100. For a 2 by 2 caster with the same margin and offset, both versions give left 6 and right 2. That rectangle is empty, and adjusted only adds to the coordinates, so it does not normalise it.

The set of compared values stays as it is: Softness, Opacity and ShadowColor do not trigger a rebuild today, and adding them would be a change of behaviour that does not belong in a refactor. A useful test would paint into an image at ratios 1 and 1.5, then change the caster's size and Distance between paints, and check that each result equals what a fresh TShadowEffect with the same settings draws. That pins down the comparison of the three values, but not the storing of them, since a value left unstored only makes the shadow be blurred again.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <tuple>
 
 // Softness is a fraction; scaled to a blur radius in logical pixels.
 inline constexpr qreal SoftnessToRadius = 8;
@@ -26,27 +27,32 @@
 {
     const QRectF opaque = QRectF(QPointF(margin, margin) - offset, QSizeF(caster)).adjusted(1, 1, -1, -1);
     const QRectF device(opaque.topLeft() * devicePixelRatio, opaque.size() * devicePixelRatio);
-    return QRect(QPoint(qCeil(device.left()) + 1, qCeil(device.top()) + 1),
-                 QPoint(qFloor(device.right()) - 2, qFloor(device.bottom()) - 2));
+    // The pixels wholly inside; a QRect's second corner is its last pixel.
+    const QRect whole(QPoint(qCeil(device.left()), qCeil(device.top())),
+                      QPoint(qFloor(device.right()) - 1, qFloor(device.bottom()) - 1));
+    return whole.adjusted(1, 1, -1, -1);
 }
 
 void TShadowEffect::Paint(QPainter& painter, const QRect& caster, qreal devicePixelRatio)
 {
     if (!Enabled || caster.isEmpty())
         return;
-    const int margin = 3 * BlurRadius();
+    const int radius = BlurRadius();
+    const int margin = 3 * radius;
     const qreal radians = Direction * std::numbers::pi / 180;
     const QPointF offset(Distance * std::cos(radians), Distance * std::sin(radians));
-    // The covered part depends on the offset, so a new offset makes it anew.
-    if (cachedFor_ != caster.size() || cachedRatio_ != devicePixelRatio || cachedOffset_ != offset) {
-        cachedShadow_ = SoftColouredRectangle(caster.size() * devicePixelRatio, qRound(margin * devicePixelRatio),
-                                              qRound(BlurRadius() * devicePixelRatio), ShadowColor, Opacity,
+    // What the kept shadow was made for, and what is wanted now. The covered
+    // part depends on the offset, so a new offset makes it anew.
+    auto kept = std::tie(cachedFor_, cachedRatio_, cachedOffset_);
+    const auto wanted = std::make_tuple(caster.size(), devicePixelRatio, offset);
+    if (kept != wanted) {
+        const auto toDevice = [devicePixelRatio](int length) { return qRound(length * devicePixelRatio); };
+        cachedShadow_ = SoftColouredRectangle(caster.size() * devicePixelRatio, toDevice(margin), toDevice(radius),
+                                              ShadowColor, Opacity,
                                               Covered(caster.size(), margin, offset, devicePixelRatio));
         for (TImagePiece& piece : cachedShadow_)
             piece.image.setDevicePixelRatio(devicePixelRatio);
-        cachedFor_ = caster.size();
-        cachedRatio_ = devicePixelRatio;
-        cachedOffset_ = offset;
+        kept = wanted;
     }
     DrawPiecesUnsplit(painter, QPointF(caster.topLeft() - QPoint(margin, margin)) + offset, cachedShadow_,
                       devicePixelRatio);
